The overlap tests put nearly all their cases through the list-returning queries. The yes/no checks and the sphere query that fills a caller's buffer are untested, so they could ignore a mask, a rotation or a move unnoticed. Sphere probes are tried only against boxes, and the option that defers to the global trigger setting is tried only with that setting on. Please hold the list, buffer and yes/no forms to the same expectations, cover sphere probes against round shapes, edges and caps, and pin down what switching the global setting off changes.

The overlap queries come in three forms for each probe shape: one returns a vector, one fills a buffer the caller owns, and one answers only whether anything is there. The physics header declares all six with the same mask and trigger parameters. The parameterised overlap tests here call only OverlapBox, so whatever they establish about masks, rotation and grazing contact holds for that one function.

The buffer form of the box query does have a check: a two-slot array against three boxes returns 2 and holds row.a and row.b. That call uses the default rotation, mask and trigger option. If OverlapBoxNonAlloc dropped its orientation argument, or CheckBox swapped mask and triggers, these cases would still pass.

I could write a second set of cases for the other forms, but it would repeat the same geometry and drift from the first. The existing cases already state what should be found, so the cheaper approach is to put each probe through all three forms in one helper. FoundByBox and FoundBySphere do that and return the names, so a test still reads as one comparison against an expected list.

Both helpers hand their three answers to Agreed. It compares the yes/no answer with whether the list is empty, the returned count with the list's size, and the filled part of the buffer with the list itself, pointer by pointer. The buffer has eight slots and no test here lays out more than three colliders, so a full buffer cannot blur the comparison. I clamp the count before building the range, so that a wrong count gives a failed check rather than a read past the array.

The order of the calls inside a helper matters. The crate in BoxAgainstBox is turned after its collider exists and no step follows, so the first query has to pick up the rotation. If CheckBox ran first, it might do the syncing and hide a fault in OverlapBox. The list form therefore stays first, which keeps what that test proves today.

The same ordering means the helpers cannot show that the other forms sync by themselves. That needs its own test: take one step, then move C to a fresh place before each of CheckBox, CheckSphere, OverlapBoxNonAlloc and OverlapSphereNonAlloc, with no other query in between. The header promises that moved objects are synced first, so each call should find C at once. A last CheckSphere at a place C has left must come back false.

For the mask cases I add a ball next to the box probe. Take the case labelled "no triggers", with mask ~0 and Ignore. At present one OverlapBox call returns A and C, and nothing else is asked. Under the new lines the box forms must agree on A and C, and a ball centred at (2.1, 0.1, 0) with radius 2.5 must give the same two names in its three forms. The ball spans x from -0.4 to 4.6, so it enters both outer boxes, and its centre is slightly off B's so that the case does not depend on coincident centres.

RoundAgainstBox currently reduces the result to whether it is empty. A probe at the origin that returned the wrong collider would pass. Comparing names is stricter at no cost: the probe at the origin must find Walker alone or nothing, and the one at z = 20 must find Ball alone or nothing, depending on tc.found.

The sphere probe needs geometry of its own, because the present ball test uses only the row of boxes and moves only along x. In that direction a sphere and its bounding box reach equally far, so a query that tested bounds alone could pass. I place a crate, a ball and a capsule 20 m apart along z and put the same probe beside each one.

Diagonal places tell the shapes apart. A probe at (1, 0, 1) with radius 0.8 is about 0.71 from the crate's upright edge, so it finds the crate. The ball and the capsule have radius 0.5, and their surfaces are about 0.91 away, so it misses both. With radius 0.6 it misses the crate too, although the bounds of the two still overlap.

The capsule's cap gets the same treatment. From (0.6, 1.3, 0) the centre of the upper cap, at height 0.5, is exactly 1 away, so the surface is 0.5 away. Radius 0.4 must miss and radius 0.6 must hit, while the corner of the capsule's bounds is only about 0.32 away and would be reached in both cases. I keep every new place in this suite about 0.09 or more from touching, since the collision library may use small margins and the tests should not hang on them.

The buffer limit deserves a sphere check as well, because the helpers always leave room to spare. One slot and a ball over all three boxes should give 1 and row.a, following the creation order the header promises. A four-slot buffer with the radius 0.55 ball should give 2, with A and B first and the next slot still null.

UseGlobal means something different from Collide only when the global setting is off. With it off, an overlap under UseGlobal should give A and C, while Collide still gives all three and Ignore still gives A and C. A ray from x = -5 with mask ~1 should pass through trigger B to C at distance 8.5 under UseGlobal, yet still stop at B under Collide. Switching the setting back on must bring B back. The setting is a member of the physics world, which belongs to the runtime each World creates, so it should not leak into another test.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from the geometry. The plain calls in the buffer test stay as they are, because they go through the engine's own default arguments, whereas the helpers pass mask and trigger option explicitly. I have not run any of this, so the sphere cases against the capsule are the ones to look at first, as they probably take a collision path that the box probes do not.

@@ -38,6 +38,42 @@
     return out;
 }
 
+// More slots than any test here has colliders, so a full buffer never cuts a comparison short.
+constexpr int kRoom = 8;
+
+// Holds the yes/no form and the buffer form of a query to the list form, and returns the names.
+std::vector<std::string> Agreed(const std::vector<Collider*>& found, bool any, Collider* const* buffer, int written) {
+    EXPECT_EQ(any, !found.empty()) << "the yes/no form disagrees with the list";
+    EXPECT_EQ(written, static_cast<int>(found.size())) << "the buffer form's count disagrees with the list";
+    // Clamped, so that a wrong count fails the check instead of reading past the buffer.
+    EXPECT_EQ(std::vector<Collider*>(buffer, buffer + std::clamp(written, 0, kRoom)), found);
+    return Names(found);
+}
+
+// What a box probe finds, asked in all three forms. The list form goes first: where a test moves
+// something beforehand, it is the one that has to notice.
+std::vector<std::string> FoundByBox(const glm::vec3& center, const glm::vec3& halfExtents,
+                                    const glm::quat& rot = glm::quat(1, 0, 0, 0),
+                                    int mask = Engine::LayerMask::AllLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> found = Physics::OverlapBox(center, halfExtents, rot, mask, triggers);
+    const bool any = Physics::CheckBox(center, halfExtents, rot, mask, triggers);
+    Collider* buffer[kRoom] = {};
+    const int written = Physics::OverlapBoxNonAlloc(center, halfExtents, buffer, rot, mask, triggers);
+    return Agreed(found, any, buffer, written);
+}
+
+// The same for a ball.
+std::vector<std::string> FoundBySphere(const glm::vec3& center, float radius,
+                                       int mask = Engine::LayerMask::AllLayers,
+                                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> found = Physics::OverlapSphere(center, radius, mask, triggers);
+    const bool any = Physics::CheckSphere(center, radius, mask, triggers);
+    Collider* buffer[kRoom] = {};
+    const int written = Physics::OverlapSphereNonAlloc(center, radius, buffer, mask, triggers);
+    return Agreed(found, any, buffer, written);
+}
+
 struct OverlapCase {
     const char* label;
     // Bit n lets layer n through; ~0 lets every layer through and 0 none.
@@ -54,9 +90,10 @@
     Row row;
     const OverlapCase& tc = GetParam();
     // A box from x = -1 to 5 covers all three.
-    EXPECT_EQ(Names(Physics::OverlapBox({2, 0, 0}, {3, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), tc.mask, tc.triggers)),
-              tc.expected)
+    EXPECT_EQ(FoundByBox({2, 0, 0}, {3, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), tc.mask, tc.triggers), tc.expected)
         << tc.label;
+    // A ball from x = -0.4 to 4.6 reaches into all three too; its centre is a little off B's.
+    EXPECT_EQ(FoundBySphere({2.1f, 0.1f, 0}, 2.5f, tc.mask, tc.triggers), tc.expected) << tc.label << " (ball)";
 }
 
 // A stays on layer 0, the lowest bit, so mask 1 finds it alone; bits 8 and 9 leave B and C. The
@@ -91,8 +128,11 @@
     w.Object("Ball", tc.at + glm::vec3(0, 0, 20), false)->AddComponent<Engine::SphereCollider>();
     const glm::quat rot = tc.probeTurned ? Engine::QuaternionEuler({0, 45, 0}) : glm::quat(1, 0, 0, 0);
     // The probe: 4 x 2 x 4 m about the origin; the same one about z = 20 for the ball.
-    EXPECT_EQ(!Physics::OverlapBox({0, 0, 0}, {2, 1, 2}, rot).empty(), tc.found) << tc.label;
-    EXPECT_EQ(!Physics::OverlapBox({0, 0, 20}, {2, 1, 2}, rot).empty(), tc.found) << tc.label << " (ball)";
+    const auto only = [&](const char* name) {
+        return tc.found ? std::vector<std::string>{name} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(FoundByBox({0, 0, 0}, {2, 1, 2}, rot), only("Walker")) << tc.label;
+    EXPECT_EQ(FoundByBox({0, 0, 20}, {2, 1, 2}, rot), only("Ball")) << tc.label << " (ball)";
 }
 
 // The upright probe's side is at x = 2: a capsule at 2.45 reaches in to 1.95, one at 2.6 only to
@@ -127,7 +167,7 @@
     auto* box = w.Box<BoxCollider>("Crate", tc.at, tc.size, false, false);
     box->transform().SetEulerAngles(tc.turn);
     // The probe spans -2..2 on every axis.
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2, 2, 2})),
+    EXPECT_EQ(FoundByBox({0, 0, 0}, {2, 2, 2}),
               tc.found ? std::vector<std::string>{"Crate"} : std::vector<std::string>{})
         << tc.label;
 }
@@ -148,10 +188,47 @@
 // 0.7 to 1.3 and fits in the gap.
 TEST(Queries, AProbeBallInsideABoxFindsIt) {
     Row row;
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.1f, 0, 0}, 0.2f)), std::vector<std::string>{"A"});
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.9f, 0, 0}, 0.45f)), std::vector<std::string>{"A"});
-    EXPECT_TRUE(Physics::OverlapSphere({1.0f, 0, 0}, 0.3f).empty());
-}
+    EXPECT_EQ(FoundBySphere({0.1f, 0, 0}, 0.2f), std::vector<std::string>{"A"});
+    EXPECT_EQ(FoundBySphere({0.9f, 0, 0}, 0.45f), std::vector<std::string>{"A"});
+    EXPECT_TRUE(FoundBySphere({1.0f, 0, 0}, 0.3f).empty());
+}
+
+// One probe ball put at the same place beside a unit crate, a ball (radius 0.5) and an upright
+// capsule (radius 0.5, height 2), to tell the true shapes from their bounds.
+struct BallCase {
+    const char* label;
+    glm::vec3 at;  // the probe's centre, measured from the centre of each shape
+    float radius;
+    std::vector<std::string> expected;
+};
+
+class BallAgainstShapes : public ::testing::TestWithParam<BallCase> {};
+
+TEST_P(BallAgainstShapes, FindsExactlyTheShapesItReaches) {
+    const BallCase& tc = GetParam();
+    World w;
+    // 20 m apart along z, so each probe can only reach its own shape.
+    w.Box<BoxCollider>("Crate", {0, 0, 0}, {1, 1, 1}, false, false);
+    w.Object("Ball", {0, 0, 20}, false)->AddComponent<Engine::SphereCollider>();
+    w.Object("Walker", {0, 0, 40}, false)->AddComponent<Engine::CapsuleCollider>();
+    std::vector<std::string> found;
+    for (float z : {0.0f, 20.0f, 40.0f}) {
+        for (const std::string& name : FoundBySphere(tc.at + glm::vec3(0, 0, z), tc.radius)) found.push_back(name);
+    }
+    EXPECT_EQ(found, tc.expected) << tc.label;
+}
+
+// At (1, 0, 1) the crate's edge is 0.71 away but the round sides 0.91. At (0.6, 1.3, 0) the
+// capsule's cap is 0.5 away, while the corner of its bounds is only 0.32 away.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BallAgainstShapes,
+    ::testing::Values(BallCase{"inside", {0.1f, 0, 0.1f}, 0.2f, {"Crate", "Ball", "Walker"}},
+                      BallCase{"into the side by 0.1", {1.2f, 0, 0}, 0.8f, {"Crate", "Ball", "Walker"}},
+                      BallCase{"short of the side by 0.1", {1.2f, 0, 0}, 0.6f, {}},
+                      BallCase{"over the crate's edge", {1, 0, 1}, 0.8f, {"Crate"}},
+                      BallCase{"short of the crate's edge", {1, 0, 1}, 0.6f, {}},
+                      BallCase{"over the capsule's cap", {0.6f, 1.3f, 0}, 0.6f, {"Walker"}},
+                      BallCase{"short of the capsule's cap", {0.6f, 1.3f, 0}, 0.4f, {}}));
 
 TEST(Queries, OverlapBoxIsExactAtTheEdgesAndFollowsRotation) {
     Row row;
@@ -180,6 +257,16 @@
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({2, 0, 0}, {3, 0.5f, 0.5f}, buffer), 2) << "a full buffer stops the list";
     EXPECT_EQ(buffer[0], row.a);
     EXPECT_EQ(buffer[1], row.b);
+    // The ball's form keeps to the same rule: one slot for three boxes takes the first created.
+    Collider* one[1] = {nullptr};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({2.1f, 0.1f, 0}, 2.5f, one), 1);
+    EXPECT_EQ(one[0], row.a);
+    // With room to spare the count is what overlaps, and the slots after it hold nothing.
+    Collider* roomy[4] = {};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1, 0, 0}, 0.55f, roomy), 2);
+    EXPECT_EQ(roomy[0], row.a);
+    EXPECT_EQ(roomy[1], row.b);
+    EXPECT_EQ(roomy[2], nullptr);
 }
 
 TEST(Queries, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -192,6 +279,54 @@
     // The ball below is centred on C's new place, so only the disabling can make the result empty.
     row.c->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 1).empty()) << "disabled colliders are out of the world";
+}
+
+// C goes somewhere new before each form and no other query comes in between, so each one has to
+// take in the move by itself.
+TEST(Queries, CheckAndBufferFormsSeeAMoveByThemselves) {
+    Row row;
+    row.Steps(1);
+    row.c->transform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(Physics::CheckBox({20.1f, 0, 0}, {1, 1, 1}));
+    row.c->transform().SetPosition({30, 0, 0});
+    EXPECT_TRUE(Physics::CheckSphere({30.1f, 0, 0}, 1));
+    Collider* buffer[2] = {nullptr, nullptr};
+    row.c->transform().SetPosition({40, 0, 0});
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({40.1f, 0, 0}, {1, 1, 1}, buffer), 1);
+    EXPECT_EQ(buffer[0], row.c);
+    buffer[0] = nullptr;
+    row.c->transform().SetPosition({50, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({50.1f, 0, 0}, 1, buffer), 1);
+    EXPECT_EQ(buffer[0], row.c);
+    EXPECT_FALSE(Physics::CheckSphere({40.1f, 0, 0}, 1)) << "C has left this place";
+}
+
+// With the global setting off, UseGlobal skips trigger B; the two explicit options do not care.
+TEST(Queries, TheGlobalTriggerSettingDecidesForUseGlobalAlone) {
+    Row row;
+    const std::vector<std::string> solids{"A", "C"};
+    const std::vector<std::string> all{"A", "B", "C"};
+    const auto box = [](QueryTriggerInteraction t) {
+        return FoundByBox({2, 0, 0}, {3, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0), ~0, t);
+    };
+    const auto ball = [](QueryTriggerInteraction t) { return FoundBySphere({2.1f, 0.1f, 0}, 2.5f, ~0, t); };
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_EQ(box(QueryTriggerInteraction::UseGlobal), solids);
+    EXPECT_EQ(ball(QueryTriggerInteraction::UseGlobal), solids);
+    EXPECT_EQ(box(QueryTriggerInteraction::Ignore), solids);
+    EXPECT_EQ(box(QueryTriggerInteraction::Collide), all);
+    EXPECT_EQ(ball(QueryTriggerInteraction::Collide), all);
+    // Rays with A masked out: through B to C's near face at 3.5, unless triggers are asked for.
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100, ~1, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider, row.c);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100, ~1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, row.b);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(box(QueryTriggerInteraction::UseGlobal), all);
+    EXPECT_EQ(ball(QueryTriggerInteraction::UseGlobal), all);
 }
 
 struct RayCase {
